The pivot test for images scales its picture by one factor on both axes. `lv_image.h` also offers `lv_image_set_scale_x` and `lv_image_set_scale_y`, but no test calls them. Swapped axes, or a pivot taken with the wrong axis's factor, would go unnoticed there. Please extend the pivot test to pictures enlarged in width alone, in height alone, and by a different factor on each axis. It should check the exact area drawn and the scales the image reports afterwards. The existing pivot and stretch cases should keep their settings and expected areas.

`ScalingKeepsThePivotInPlace` draws a 4 x 2 red picture in an object at (8, 4) and compares the red area with the one each case expects. The pivot and the alignment come from the case, but the factor does not: each top-left case calls `lv_image_set_scale(img, 512)`. The horizontal and vertical factors are therefore equal in those cases, and the test cannot tell one axis from the other.

That leaves a real gap, because `lv_image.h` declares a setter and a getter per axis beside the common ones. A mistake in them could take several forms: the x setter could write the y factor, or the pivot shift on one axis could use the other axis's factor. With 512 on both axes the second mistake gives the same area as correct code. The first one is never reached, because the test does not call that setter.

I put the two factors into `Case` as `scale_x` and `scale_y`, next to the pivot they act on. A separate test would need the same picture, object, smoothing setting and area comparison again, and the new cases differ from the old ones only in their data. The fields are `int32_t` because the getters return that type, so the comparisons do not mix signedness.

The expected areas follow from one rule per axis: the picture starts at object + pivot - factor * pivot and is factor times as long. Take the pivot (0, 0) with factors 2 and 1. The start is (8, 4) and the size is 8 x 2, so the inclusive area is {8, 4, 15, 5}. The present lines can only double both axes, which gives {8, 4, 15, 7} for that pivot. If the two setters each changed the other axis instead, the area would be {8, 4, 11, 7}, and the comparisons of `x2` and `y2` would fail.

The far corner matters as well, because at pivot (0, 0) the shift is zero whatever the factor is. At `LV_PCT(100)` on both axes the pivot is (4, 2). Doubling the width alone starts at 8 + 4 - 8 = 4 horizontally and stays at 4 vertically, so the area is {4, 4, 11, 5}. Doubling the height alone gives {8, 2, 11, 5}. The last new case uses the pivot (1, 1) with factors 4 and 2, which shifts the start by 3 pixels on x and by 1 pixel on y. It covers {5, 3, 20, 6}, so both axes are enlarged but by different amounts. I stay with factors of 1, 2 and 4 because their inverses are exact in 1/256 steps. A factor of 3 has no exact inverse there, and a rounding choice at an edge pixel could then decide the result.

Equal factors must keep going through `lv_image_set_scale`, otherwise this test would stop checking the pivot with that function. The loop therefore picks the common setter when `scale_x` equals `scale_y`, and the two single-axis setters otherwise. The three existing top-left cases get 512 twice and end up in the same call as before.

The stretched case needs care, since at present it sets no scale at all. The header describes this alignment as scaling the picture to fill the object, so the factors are not the caller's to choose. I keep the condition on `LV_IMAGE_ALIGN_TOP_LEFT` and write 0 in both scale columns of that case, with a comment that they are not set. Its expected area stays {8, 4, 23, 11}.

After the area comparisons, the top-left cases also read both factors back with `lv_image_get_scale_x` and `lv_image_get_scale_y`. A wrong area alone does not say whether the setting or the drawing is at fault, and the getters separate the two. They also catch a y setter that overwrites the x factor set just before it. I skip this check for the stretched case, because the header does not say which scale is reported when the alignment works it out.

@@ -339,28 +339,37 @@
 }
 
 TEST_F(ImageTest, ScalingKeepsThePivotInPlace) {
-    /* A 4 x 2 red picture in the top-left corner of a 16 x 8 object at (8, 4), drawn twice as
-     * large without smoothing. */
+    /* A 4 x 2 red picture in the top-left corner of a 16 x 8 object at (8, 4), enlarged along one
+     * axis or both without smoothing. */
     std::vector<uint8_t> red(4 * 2 * 3, 0);
     // RGB888 lies in memory as blue, green, red, so red is the third byte of each pixel.
     for(size_t i = 2; i < red.size(); i += 3) red[i] = 255;
     lv_image_dsc_t dsc = rgb888_picture(4, 2, red);
-    // One pivot setting and the area its red pixels must cover; the corners in ink are inclusive.
+    // One pivot and scale setting and the area its red pixels must cover; the corners in ink are
+    // inclusive.
     struct Case {
         const char* what;
         lv_image_align_t align;
         int32_t pivot_x, pivot_y;
+        int32_t scale_x, scale_y; /* 256 = 1:1 */
         lv_area_t ink;
     };
-    // A doubled picture starts at object + pivot - 2 * pivot. For the pivot (1, 1) that is 8 + 1 -
-    // 2 = 7 and 4 + 1 - 2 = 3. 100 % counts from the picture and not from the object: it is (4,
-    // 2), so the start is (4, 2) on the screen as well.
+    // On each axis the picture starts at object + pivot - factor * pivot and is factor times as
+    // long. Doubled around the pivot (1, 1) it starts at 8 + 1 - 2 = 7 and 4 + 1 - 2 = 3. 100 %
+    // counts from the picture and not from the object: it is (4, 2), so the doubled picture starts
+    // at (4, 2) on the screen as well. An axis left at 256 does not move, whatever its pivot.
     const Case cases[] = {
-        {"top-left corner", LV_IMAGE_ALIGN_TOP_LEFT, 0, 0, {8, 4, 15, 7}},
-        {"bottom-right corner", LV_IMAGE_ALIGN_TOP_LEFT, LV_PCT(100), LV_PCT(100), {4, 2, 11, 5}},
-        {"a pixel inside", LV_IMAGE_ALIGN_TOP_LEFT, 1, 1, {7, 3, 14, 6}},
-        /* Stretching fixes its own pivot: the picture still fills the object. */
-        {"stretched", LV_IMAGE_ALIGN_STRETCH, LV_PCT(100), LV_PCT(100), {8, 4, 23, 11}},
+        {"top-left corner", LV_IMAGE_ALIGN_TOP_LEFT, 0, 0, 512, 512, {8, 4, 15, 7}},
+        {"bottom-right corner", LV_IMAGE_ALIGN_TOP_LEFT, LV_PCT(100), LV_PCT(100), 512, 512, {4, 2, 11, 5}},
+        {"a pixel inside", LV_IMAGE_ALIGN_TOP_LEFT, 1, 1, 512, 512, {7, 3, 14, 6}},
+        {"wider, top-left corner", LV_IMAGE_ALIGN_TOP_LEFT, 0, 0, 512, 256, {8, 4, 15, 5}},
+        {"taller, top-left corner", LV_IMAGE_ALIGN_TOP_LEFT, 0, 0, 256, 512, {8, 4, 11, 7}},
+        {"wider, bottom-right corner", LV_IMAGE_ALIGN_TOP_LEFT, LV_PCT(100), LV_PCT(100), 512, 256, {4, 4, 11, 5}},
+        {"taller, bottom-right corner", LV_IMAGE_ALIGN_TOP_LEFT, LV_PCT(100), LV_PCT(100), 256, 512, {8, 2, 11, 5}},
+        {"two factors, a pixel inside", LV_IMAGE_ALIGN_TOP_LEFT, 1, 1, 1024, 512, {5, 3, 20, 6}},
+        /* Stretching fixes its own pivot and scales (the zeros are not set): the picture still
+         * fills the object. */
+        {"stretched", LV_IMAGE_ALIGN_STRETCH, LV_PCT(100), LV_PCT(100), 0, 0, {8, 4, 23, 11}},
     };
     for(const Case& c : cases) {
         lv_obj_t* img = lv_image_create(color_screen);
@@ -370,7 +379,16 @@
         // Smoothing would blend the edge pixels, and the check for pure red would fail on them.
         lv_image_set_antialias(img, false);
         lv_image_set_inner_align(img, c.align);
-        if(c.align == LV_IMAGE_ALIGN_TOP_LEFT) lv_image_set_scale(img, 512);
+        if(c.align == LV_IMAGE_ALIGN_TOP_LEFT) {
+            // Equal scales go through the common setter, different ones through the setter of each
+            // axis.
+            if(c.scale_x == c.scale_y) {
+                lv_image_set_scale(img, c.scale_x);
+            } else {
+                lv_image_set_scale_x(img, c.scale_x);
+                lv_image_set_scale_y(img, c.scale_y);
+            }
+        }
         lv_image_set_pivot(img, c.pivot_x, c.pivot_y);
         lv_refr_now(color);
         // Starts inside out, so the first red pixel sets all four sides. If nothing is drawn it
@@ -387,6 +405,10 @@
         EXPECT_EQ(ink.y1, c.ink.y1) << c.what;
         EXPECT_EQ(ink.x2, c.ink.x2) << c.what;
         EXPECT_EQ(ink.y2, c.ink.y2) << c.what;
+        if(c.align == LV_IMAGE_ALIGN_TOP_LEFT) {
+            EXPECT_EQ(lv_image_get_scale_x(img), c.scale_x) << c.what;
+            EXPECT_EQ(lv_image_get_scale_y(img), c.scale_y) << c.what;
+        }
         lv_obj_delete(img);
     }
 }
